Clock::MonotonicSeconds promises never to go backwards, and SetFake honours that by starting the fake clock from the current reading. The way back does not: once a fake clock has been advanced, UseSystem drops the reading to the plain system value, so elapsed times measured across the switch can come out negative. Please make the monotonic clock carry on from the fake reading when UseSystem finds it ahead, and keep both switches safe against other threads using the clock. Resettables::ResetAll should still return the clock to plain system readings, so tests stay independent of each other.

MonotonicSeconds has two sources. While state.fake is set it returns state.fakeMonotonic, and otherwise it returns SystemMonotonicSeconds(), which counts from the first call in the process. SetFake joins the two in one direction: it takes a reading first, and its comment says that the fake clock carries on from there, never back. UseSystem has no counterpart. It clears the fake flag, and the next reading is whatever the steady clock says, however far the fake clock had moved.

The header promises seconds since a fixed start that never go backwards, and it says that Advance moves the fake monotonic clock forward. Suppose the system reading is 2.0 when SetFake runs, a test advances by 90 seconds, and UseSystem runs when the system reading is 2.5. The last fake reading is 92.0, and the next reading today is about 2.5. MicroDelayedCallManager keeps a startedAt taken from this clock, so a difference measured across such a switch would probably be negative.

The remedy is to remember where the system clock has to continue. I keep two values in ClockState: monotonicBase, the reading to carry on from, and systemBase, the system seconds at that moment. The reading in system mode becomes monotonicBase plus the system seconds elapsed since systemBase. In the example UseSystem stores 92.0 and 2.5, so when the system clock reaches 3.0 the result is 92.5. Both values default to zero, so a process that never leaves a fake clock gets exactly the system seconds, as it does now.

A single offset, the fake reading minus the system seconds, would be shorter, but adding it back can round to slightly less than the fake reading when the values are large. With a base and a non-negative elapsed time, the sum cannot fall below the base. Another candidate is to return the larger of the system seconds and the last fake reading. That would hold the clock at 92.0 for about a minute and a half in the example, and timers would stall until the system clock caught up.

UseSystem must not always adopt the fake reading. A frozen fake clock usually falls behind real time: if it stands at 2.0 and the system reading is 10.0 when UseSystem runs, today's next reading is about 10.0. That is a forward jump, which the promise allows, and I see no reason to change it. So UseSystem compares the fake reading with what the system clock would give, including any base carried from an earlier switch, and stores new values only when the fake reading is greater. It does so only if the clock is fake at that point, because calling UseSystem twice must not pick up an old fakeMonotonic.

The locking matters as well. SetFake currently calls MonotonicSeconds before it takes the mutex, so another thread can advance the fake clock, or end it, between the reading and the lock. SetFake would then start from an outdated value and the clock could step back. A helper that takes the state and relies on the caller holding the mutex lets SetFake read and switch under one lock. MonotonicSeconds uses the same helper, so the choice between fake and system is written once.

This means that the steady clock is read while the mutex is held, which MonotonicSeconds avoids today by closing the scope first. The extra time under the lock is one steady_clock call and a little arithmetic, so I accept it. Reading the base under the lock and the system clock outside it would also work for MonotonicSeconds, but SetFake and UseSystem need both under the lock anyway. SystemMonotonicSeconds does not touch the state mutex, so calling it there cannot deadlock.

The reset needs its own treatment, because the registered callback is just UseSystem. If nothing else changed, every fake clock advanced in one test would push up the starting reading of the next test in the same process. Unlock tests advance by whole days, so the values could grow large and lose precision in small differences. Resettables is meant to put state back to its defaults, and the default here is a zero base. The callback therefore calls UseSystem and then clears both values under the lock. UseSystem locks for itself, so it has to run before the callback takes the mutex.

It follows that a reading taken after ResetAll can still be lower than one taken before it, exactly as now. I think that is right for a call that discards process-wide state, and the comment on the reset function says so. No signature changes, so fixtures that call SetFake or UseSystem compile as they are.

A test should set a fake clock, advance it by 90 seconds, keep the reading, call UseSystem and check that the next reading is not lower. It should then call SetFake again and check that the new fake reading is not lower either. A further case should advance a fake clock by a day, call ResetAll and check that the reading is far below a day, which pins down that the base is cleared. Checks in system mode should be inequalities, because real time passes between the calls.

@@ -28,6 +28,11 @@
     int64_t followedTicks = 0;
     int64_t fakeUtcTicks = 0;
     double fakeMonotonic = 0.0;
+    // Where the system's monotonic clock carries on after a fake one that was ahead of it: the
+    // reading to continue from, and the system's seconds at that moment. Both are zero until then,
+    // which gives the system's seconds unchanged.
+    double monotonicBase = 0.0;
+    double systemBase = 0.0;
     std::shared_ptr<const TimeZoneProvider> zone = std::make_shared<SystemTimeZone>();
 };
 
@@ -44,6 +49,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The reading of the system's monotonic clock, carried on from the last fake clock that was ahead.
+// The caller holds the mutex. A base plus the time since then, rather than one offset, so that
+// rounding cannot take the result below the base.
+double CarriedMonotonicSeconds(const ClockState& state, double systemSeconds) {
+    return state.monotonicBase + (systemSeconds - state.systemBase);
+}
+
+// The reading of the clock in use, fake or system. The caller holds the mutex.
+double MonotonicSecondsLocked(const ClockState& state) {
+    if (state.fake) return state.fakeMonotonic;
+    return CarriedMonotonicSeconds(state, SystemMonotonicSeconds());
+}
+
 int64_t SystemUtcTicks() {
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
     // Ticks are 100 ns long, hence the division; the constant moves the origin from the Unix epoch
@@ -56,8 +74,18 @@
     return value.Kind() == DateTimeKind::Local ? value.Ticks() - localOffset.Ticks() : value.Ticks();
 }
 
+// Unlike UseSystem alone, a reset also forgets the carried reading, so the monotonic clock may go
+// back here: what one test advanced must not show in the next.
+void ResetClock() {
+    Clock::UseSystem();  // locks for itself, so it comes before the lock below
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    state.monotonicBase = 0.0;
+    state.systemBase = 0.0;
+}
+
 // The variable exists for its initialiser, which registers the reset before ResetAll is used.
-const bool kRegistered = Resettables::Register("Engine.Clock", [] { Clock::UseSystem(); });
+const bool kRegistered = Resettables::Register("Engine.Clock", ResetClock);
 }  // namespace
 
 DateTime Clock::UtcNow() {
@@ -75,17 +103,16 @@
 
 double Clock::MonotonicSeconds() {
     auto& state = State();
-    {
-        std::lock_guard lock(state.mutex);
-        if (state.fake) return state.fakeMonotonic;
-    }
-    return SystemMonotonicSeconds();
+    std::lock_guard lock(state.mutex);
+    return MonotonicSecondsLocked(state);
 }
 
 void Clock::SetFake(DateTime utcNow, TimeSpan localOffset) {
     auto& state = State();
-    const double monotonic = MonotonicSeconds();  // the fake clock carries on from here, never back
-    std::lock_guard lock(state.mutex);
+    std::lock_guard lock(state.mutex);
+    // The fake clock carries on from here, never back. Read under the same lock as the switch, so
+    // that no other thread moves the clock in between.
+    const double monotonic = MonotonicSecondsLocked(state);
     state.fake = true;
     // A plain fake must ignore frames even if the clock followed them before.
     state.followsFrames = false;
@@ -155,6 +182,15 @@
 void Clock::UseSystem() {
     auto& state = State();
     std::lock_guard lock(state.mutex);
+    if (state.fake) {
+        const double systemSeconds = SystemMonotonicSeconds();
+        // A fake clock that was advanced may be ahead of the system's, which then carries on from
+        // it. One that fell behind is left alone: the reading jumps forward to the system's.
+        if (state.fakeMonotonic > CarriedMonotonicSeconds(state, systemSeconds)) {
+            state.monotonicBase = state.fakeMonotonic;
+            state.systemBase = systemSeconds;
+        }
+    }
     state.fake = false;
     state.followsFrames = false;
     state.zone = std::make_shared<SystemTimeZone>();
